In a chain dimension, an inner point that has a text offset still gets a line to an empty spot, and that can suppress the line to the moved text at the chain's end. Draw these lines only to values that are really moved.

Draw makes two decisions from the same FntOffset fields, and they disagree. The value's position follows an offset only when Tg1 is the first point of the row or Tg2 is LastPoint, and the comment there says that offsets of inner points do not move it. The line out to a moved text checks neither condition: f1 and f2 take the offset of whatever point is passed in, and the line at the second point is suppressed whenever Tg1->FntOffset is nonzero. An inner point can probably keep such an offset from a time when it stood at an end of the chain, before another point was added beyond it.

Take a segment from 100 to 400 whose first point is an inner one with an FntOffset of 80, and whose second point is LastPoint with an FntOffset of 50. Today the value stands at 0.45, but the line runs from 0.1 to 0.18, where there is no text, and nothing joins 0.4 to 0.45. If f1 is zero for an inner point, the line runs from 0.4 to 0.45 and meets the value. If the second point has no offset, the value stays in the middle at 0.25 and the stray line to 0.18 disappears.

I decide once, where f1 and f2 are computed, whether an offset counts, and let both the value's position and the lines use the result. Repeating the first and LastPoint comparisons beside the lines would also work, but the two sets of conditions could drift apart again. Clearing FntOffset on inner points is worse, because drawing would then change stored data, and the offset would be lost if the point became an end again. A missing Tg1 leaves f1 at zero, so the second line's condition no longer needs its own check for that.

With no offsets set, the two zero-length lines are still emitted, so a vector export receives the same vertices for such rows. When both ends of one segment have an offset that counts, the first still wins. A test should draw a chain of three points with offsets on the middle and last points, and check that the only line of nonzero length to a text starts at the last point and ends at the value.

@@ -181,16 +181,19 @@
         return v;
     };
     const float a1 = c1[r.along] / 1000, a2 = c2[r.along] / 1000;
-    const float f1 = Tg1 ? Tg1->FntOffset / 1000 : 0, f2 = Tg2 ? Tg2->FntOffset / 1000 : 0;
+    // Only the ends of the chain can move a value. An offset stored on an inner point counts as
+    // zero here, for the place of the value and for the line out to it alike.
+    const float f1 = Tg1 && Tg1 == first ? Tg1->FntOffset / 1000 : 0;
+    const float f2 = Tg2 && Tg2 == LastPoint ? Tg2->FntOffset / 1000 : 0;
     // Signed and in millimetres: a cursor that lies before the last point gives a negative value.
     const double value = double(c2[r.along]) - double(c1[r.along]);
     // The value stands in the middle unless the text at an end of the chain was moved. With a1 at
     // 0.1 and an FntOffset of 80 on the first point it stands at 0.18; offsets of inner points do
     // not move it.
     float textAlong = (a1 + a2) / 2;
-    if (Tg1 && Tg1 == first && Tg1->FntOffset != 0)
+    if (f1 != 0)
         textAlong = a1 + f1;
-    else if (Tg2 && Tg2 == LastPoint && Tg2->FntOffset != 0)
+    else if (f2 != 0)
         textAlong = a2 + f2;
 
     // Token 5 goes ahead of the lines of a dimension.
@@ -206,9 +209,9 @@
     Line(v1, v2);
     if (Tg1)
         Line(v1, at(a1 + f1, L));
-    // The line out to a moved text is drawn for the second point only if the first has no offset,
-    // so a segment gets one such line at most.
-    if (Tg2 && (!Tg1 || Tg1->FntOffset == 0))
+    // The line out to a moved text is drawn for the second point only if the first point did not
+    // move the text, so a segment gets one such line at most and it always ends at the value.
+    if (Tg2 && f1 == 0)
         Line(v2, at(a2 + f2, L));
     // Arrowheads need a real second point, so the part following the cursor has none. For a1 = 0.1
     // the strokes run from the line's end to 0.11, 0.002 to either side; a turned arrow runs to
